The scale tests do not cover a screen whose width alone limits the scale, such as an upright 1080x1920 one, and they never check directly at which size the largest fitting scale steps up. Cover both, so that a mistake in the width limit or an off-by-one gets caught.

The full-screen rows near the end of the table use a 1024x768 screen or mode. There, 1024 / 320 and 768 / 240 both come to 3 in whole numbers, so the expected 3 says nothing about which side set the limit. If `scale_for` ignored the width, these rows would still pass. An upright screen tells the two apart: 1080x1920 allows 3 by its width but 8 by its height.

I therefore want rows for 1080x1920 that take a window with `scale_auto`, a window asked at 5, a full screen with nothing asked and a full screen asked at 5. All four should give 3. For the window, taking `desktop_room_h` (48) off the height still leaves room for 7, so the width decides there as well. These rows fit the existing table because they have the same shape as the others, and the loop below it already names the failing screen in its message.

Table rows are a clumsy way to pin down exact steps, because `scale_for` mixes in the desktop room and the choice of mode. The header declares `fitting_scale` as the largest whole scale whose 320x240 picture fits, from 1 to `display_scale_max`, so a separate test can call it directly. For each scale, the exact picture size must give that scale, and one pixel less in either width or height must give the next lower one. At scale 3, for example, 960x720 gives 3, while 959x720 and 960x719 give 2.

Two ends need care. At scale 1, a size one pixel short still has to give 1, so the expected lower value stops there. Above the top, a screen with room for one scale more than `display_scale_max` must still give `display_scale_max`. The expectations follow from the header's description, so the program itself should need no change. I leave sizes of 0 out of the direct test, since the table already covers a screen of no known size through `scale_for`.

@@ -51,6 +51,11 @@
         {4, 1, desktop(1024, 768), 3},
         // A larger full-screen mode than the desktop's own counts.
         {3, 1, {320, 240, 1024, 768, true, true}, 3},
+        // On an upright screen the width sets the limit.
+        {scale_auto, 0, desktop(1080, 1920), 3},
+        {5, 0, desktop(1080, 1920), 3},
+        {0, 1, desktop(1080, 1920), 3},
+        {5, 1, desktop(1080, 1920), 3},
         // A screen of no known size cuts nothing.
         {4, 0, {0, 0, 0, 0, true, false}, 4},
         {scale_auto, 0, {0, 0, 0, 0, true, false}, 1},
@@ -63,4 +68,18 @@
     }
 }
 
+TEST(FittingScale, StepsUpOnceTheWholePictureFits) {
+    for (int scale = 1; scale <= display_scale_max; scale++) {
+        const int w = 320 * scale, h = 240 * scale;
+        EXPECT_EQ(fitting_scale(w, h), scale);
+        // One pixel short on either side is the next lower scale, but never below 1.
+        const int below = scale > 1 ? scale - 1 : 1;
+        EXPECT_EQ(fitting_scale(w - 1, h), below) << "one pixel short of width " << w;
+        EXPECT_EQ(fitting_scale(w, h - 1), below) << "one pixel short of height " << h;
+    }
+    // Room for one scale more than the largest still gives the largest.
+    const int beyond = display_scale_max + 1;
+    EXPECT_EQ(fitting_scale(320 * beyond, 240 * beyond), display_scale_max);
+}
+
 }  // namespace
